The result grid's context menu copies only the current cell, so taking a query result into a spreadsheet or a mail means copying it value by value. Please let the menu also copy the whole current row, and the whole result including rows that the grid has not fetched yet. The text should be tab-separated, start with a line of column names, follow the column order on the screen and show values as the grid shows them. Values that contain tabs, line ends or quotes must still paste as one cell. Each entry should be greyed out when it has nothing to copy.

The handler of `mniCopy` takes `SqlGrid->currentIndex()` and puts `dsQuery->DisplayText(i.row(), i.column())` on the clipboard. That is one value and nothing more. The menu holds no entry for a row or for the result, so a user who wants ten columns of one record has to copy ten times and loses the column names on the way. The need is a wider copy, not a repair of the existing one.

I leave Copy exactly as it is. Its plain, unquoted cell text is right for pasting one value into an SQL statement or a search box. Giving it a larger range would change what users get from it today. Two further entries, "Copy Row" and "Copy All Rows", say clearly what they take. I put them after Paste behind a separator, so the four existing entries keep their positions.

Another way would be to let the grid select several cells and have Copy take the selection. I decide against it, because the handlers for editing, copying and pasting a cell are probably all built around a single current cell. A multiple selection would also cover only rows that are already in the grid. Separate entries reach the whole result without touching how selection works.

For the format I choose tab-separated lines, because spreadsheets accept them directly from the clipboard as plain text. Both entries begin with a line of column names. A single row of numbers means little without its names, and one shared format lets one function, `GridRowsText`, serve both entries: it receives a first and a last row, and Copy Row passes the same row twice. The names come from the model's `headerData`, so they are the titles that the grid itself displays.

The values come from `DisplayText`, the same call that Copy already makes. The row text therefore agrees with what the user sees, including the model's placeholder for a memo whose text is not shown. Copying raw values instead would give a different text from Copy for the same cell, and that would be hard to explain. Someone who wants the memo texts can switch them on with the Show MEMO button before copying.

Tabs and line ends inside a value would break this format, because the value would spill into the next cell or the next line. `ClipboardCell` therefore puts quotes around a value that contains a tab, a CR, an LF or a quote, and doubles the quotes inside it. All other values stay unquoted, so ordinary results remain readable when they are pasted into a mail. The column names pass through the same function, since an alias in a select can contain such characters too.

Take a current row with the columns `id`, `name` and `size`, the values `12`, `pipe` and `5" long`, and the current cell on `name`. Today the menu can put only `pipe` on the clipboard. With Copy Row, the first line is the three names separated by tabs. The second line is `12`, a tab, `pipe`, a tab and `"5"" long"`, which a spreadsheet reads back as `5" long`.

Columns can be moved by dragging their headers, so the model's column order may differ from the order on the screen. `ClipboardLine` walks the visual positions of the header and asks `logicalIndex` for the column at each one. If the user drags `size` to the front in the example, the lines start with `size` and the value `"5"" long"`. The names and the values go through the same loop, so they cannot drift apart.

The query is opened with `FetchAll` set to `False`, which means that the model may hold only the first block when the user opens the menu. Copying just the rows held so far would silently give a partial result. Copy All Rows therefore calls `FetchTo` with the largest `int` first, and only then reads `rowCount`. If the first block has 25 rows and the result has 30, the clipboard gets 31 lines, the names included. The comment beside the `FetchAll` option should mention this second reason for fetching.

Fetching a large result can take a while, so that handler holds a `TPageBusy` and a `TBusyCursor`. The page must not be closed while its rows are being fetched, which is the rule that the form already states for its own work. The handler runs inside `Guarded`, as the paste handler does. If a fetch fails, the error is reported and the clipboard keeps its earlier content, because `setText` is the last step.

There are a few cases with little or nothing to copy. Without a current cell, Copy Row does nothing, and with a closed query, Copy All Rows does nothing. The menu sets the enabled state of both entries just before it pops up, so the user can see this in advance. A query that is open but returned no rows still copies its line of names: the last row is then -1, and the loop over the rows does not run. I find that useful, because the names alone describe the result.

A test can find the entries by their object names `mniCopyRow` and `mniCopyAllRows`, trigger them and read the clipboard. It should pin down the quoting with a value that holds a tab and one that holds a quote, and the column order after a header section has been moved. For Copy All Rows, it should use a result longer than one fetched block and compare the number of lines with the number of rows plus one. An open query without rows should give the names only, and Copy on a single cell should still give the bare text.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -59,6 +60,39 @@
 const char* const kSqlFilter = "Sql file (*.sql)|*.sql";
 // FillRecentFiles lists up to four times this many entries, 40 in all.
 constexpr int kMaxRecentFiles = 10;
+
+// One value of a tab-separated line. A value holding a tab, a line end or a quote is put in
+// quotes, its own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString ClipboardCell(QString text) {
+    if (!text.contains(QChar('\t')) && !text.contains(QChar('\n')) && !text.contains(QChar('\r')) &&
+        !text.contains(QChar('"')))
+        return text;
+    text.replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+// One tab-separated line with the columns in the order they have on the screen, since the user can
+// move them. cellText gives the text of a model column.
+template <class F>
+QString ClipboardLine(const QHeaderView& header, F&& cellText) {
+    QStringList cells;
+    for (int visual = 0; visual < header.count(); ++visual)
+        cells << ClipboardCell(cellText(header.logicalIndex(visual)));
+    return cells.join(QChar('\t'));
+}
+
+// A line of column names, then the rows first to last as the grid shows them. With last below
+// first only the names come.
+QString GridRowsText(const QTableView& grid, const TDataSetModel& model, int first, int last) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    QString text = ClipboardLine(
+        header, [&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    for (int row = first; row <= last; ++row) {
+        text += "\n";
+        text += ClipboardLine(header, [&](int column) { return model.DisplayText(row, column); });
+    }
+    return text;
+}
 }  // namespace
 
 TSqlForm::TSqlForm(QWidget* parent) : QWidget(parent) {
@@ -167,6 +201,11 @@
     mniCopy->setObjectName("mniCopy");
     mniPaste = pmGrid->addAction("Paste");
     mniPaste->setObjectName("mniPaste");
+    pmGrid->addSeparator();
+    QAction* copyRow = pmGrid->addAction("Copy Row");
+    copyRow->setObjectName("mniCopyRow");
+    QAction* copyAllRows = pmGrid->addAction("Copy All Rows");
+    copyAllRows->setObjectName("mniCopyAllRows");
 
     SqlOpenDialog = MakeFileDialog(this, "SqlOpenDialog", false, kSqlFilter, ".sql");
     SqlSaveDialog = MakeFileDialog(this, "SqlSaveDialog", true, kSqlFilter, ".sql");
@@ -268,7 +307,12 @@
     connect(SqlGrid, &QTableView::clicked, this,
             [this](const QModelIndex& index) { Guarded([&] { SqlGridCellClick(index); }); });
     connect(SqlGrid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { pmGrid->popup(SqlGrid->viewport()->mapToGlobal(pos)); });
+            [this, copyRow, copyAllRows](const QPoint& pos) {
+                // A row needs a current cell; the whole result needs only an open query.
+                copyRow->setEnabled(SqlGrid->currentIndex().isValid());
+                copyAllRows->setEnabled(qrySql->Active());
+                pmGrid->popup(SqlGrid->viewport()->mapToGlobal(pos));
+            });
     connect(mniEditCell, &QAction::triggered, this, [this] { Guarded([this] { mniEditCellClick(); }); });
     connect(mniFont, &QAction::triggered, this, [this] { Guarded([this] { Font1Click(); }); });
     connect(mniCopy, &QAction::triggered, this, [this] {
@@ -276,6 +320,25 @@
         // Copies the text as displayed in the grid, not the raw value; without a current cell it
         // does nothing.
         if (i.isValid()) QApplication::clipboard()->setText(dsQuery->DisplayText(i.row(), i.column()));
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            QModelIndex i = SqlGrid->currentIndex();
+            if (i.isValid())
+                QApplication::clipboard()->setText(GridRowsText(*SqlGrid, *dsQuery, i.row(), i.row()));
+        });
+    });
+    connect(copyAllRows, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (!qrySql->Active()) return;
+            TPageBusy busy(this);
+            TBusyCursor cursor;
+            // The grid may hold only the first rows so far: the rest is fetched before copying. A
+            // failed fetch leaves the clipboard as it was.
+            dsQuery->FetchTo(std::numeric_limits<int>::max());
+            QApplication::clipboard()->setText(
+                GridRowsText(*SqlGrid, *dsQuery, 0, dsQuery->rowCount() - 1));
+        });
     });
     connect(mniPaste, &QAction::triggered, this, [this] {
         Guarded([this] {
@@ -305,7 +368,8 @@
     TUniConnection* connection = factory.GetConnection();
     qrySql->SetConnection(connection);
     scrSql->SetConnection(connection);
-    // Rows are not all fetched on open; the grid follower fetches more as needed.
+    // Rows are not all fetched on open; the grid follower fetches more as needed, and "Copy All
+    // Rows" fetches the rest.
     qrySql->SpecificOptions.SetValue("FetchAll", "False");
     const TDialectTraits* kind = DialectTraitsOf(factory.GetDBType());
     // Without known traits for the database kind, cached updates stay on.
